The screen interface promises that `printLine` of a text does what `printText` followed by `endLine` does, and that `printLine` of pieces prints the text they join to. The terminal form's tests print lines only as `printText` and `endLine`, so an error in either `printLine` overload would pass unnoticed here. Please check that all these ways of printing a line leave the same screen: with long lines, the fit rule, a pending wrap, the start-up scroll, a scrolling echo window, tabs, a form feed and other controls. Existing checks must stay.

The screen forms offer three ways to print a line. A caller can call `printText` and then `endLine`, it can call `printLine` with a text, or it can call `printLine` with a `LinePieces` and a flag that says whether a piece may hold a CR or LF. The interface describes the second as `printText`, then `endLine`, and the third as `printLine` of the joined text. The tests here use only the first way. `LongLinesWrapCharacterByCharacter` and `FirstLineGoesBelowTheMovedRows`, for example, both spell out `printText` and `endLine`.

That gap matters because the pieces overload exists so that a line's bytes are copied once, where they go. An overload with that aim probably has a path of its own for the common case, and such a path is where the printing rules can drift apart. What the documentation promises as equal should be checked as equal, on what libvterm shows as well as on the model.

The fit rule is the clearest example. Twelve characters printed at row 10, column 70 do not fit in the 11 columns that are left, so the text starts on row 11 and the line end leads to row 12. If a pieces path applied the rule to each piece and the pieces were single characters, the first eleven would stay on row 10 and only the twelfth would go down. With the present lines no check would notice, because no line is ever handed over in pieces.

I want one table of the ways to print a line, each with a name and a function that takes the screen and the text. Tests can then loop over the table and state their expectations once. The first entry is the pair `printText` and `endLine`, so every converted test still runs exactly the calls it makes today, and the other entries come on top of that.

For the pieces I cut the text at a fixed length, once at 1 and once at 30. Pieces of one character put a cut at every possible place, including between an ESC and the bracket after it. Pieces of 30 resemble real lines more closely: 81 digits become 30, 30 and 21, so the wrap falls inside a piece and not at its edge. An empty text still gives one empty piece, which keeps the zero-length case about the screen and not about an empty list.

The `holdsLineBreaks` argument has to be honest, since false is a promise that no piece holds a CR or LF. The helper works it out from the text itself, so a test that includes a line break cannot pass a wrong flag by accident. For the length I use the `LinePieces` constructor that takes it, because the text's size is already known.

A parameterized gtest suite would be the other obvious design. The tests here are plain `TEST` cases that loop over tables of cases, though, and a second dimension fits that style with one more loop. `SCOPED_TRACE` with the name of the way tells which one failed without a change to each message.

In the wrap test the outer loop goes around the existing cases, and every check stays. For length 81 the present lines print the digits, end the line, print "next" and end that line; the text takes rows 1 and 2, "next" stands on row 3 and the cursor ends on row 4. After the change the same three facts are required of `printLine` with the whole text and with both sets of pieces. The start-up scroll test gets the same treatment: "hello" must be on row 23 and "more" on row 24 whichever way the first line is printed.

A line that begins while the wrap is pending needs its own test, because the empty line is easy to get wrong. After 80 digits on row 3 the cursor is at column 81. An empty line fits there, so its line end only uses up row 3 and the cursor goes to row 4. A line holding "x" first goes to row 4, and its line end then leads to row 5.

The fit rule also gets a separate test that looks at the line end as well. From column 1 a line of 200 characters stays on row 10, takes rows 10 to 12 and leaves the cursor on row 13. A single character at column 80 fills its row, and the line end brings the cursor to row 11, not 12. These cursor rows follow from the rule that a line end after a full row uses the same row up.

For the echo window I print 22 lines into rows 6 to 25. The window holds 20 rows, so the line ends of lines 20, 21 and 22 scroll it three times. Row 6 then shows line 4, row 24 shows line 22, row 25 is blank, and rows 1 to 5 keep the text they started with.

Tabs and the form feed deserve explicit expectations, because any shortcut for plain text has to step aside for them. From column 75, "\tX\t" puts the X at row 4, column 1, and the line end leads to row 5. A form feed inside a line restarts it at the top row of the window, row 6, so "def" stands there and the cursor ends on row 7.

The remaining controls I compare rather than spell out. A final test prints each text with the pair of calls on one terminal and with each way on another, from four cursor positions and on every terminal form in `terminalForms`. It compares the cells and cursor of the model, the shown text and the bell count, and it asks that the terminal shows its model in the right colours. The texts include a CR LF, for which I assert only that the ways agree, since I have no stated layout for it to rely on. Row 25 is among the positions, so scrolling in the current colours is covered too.

This pins down the documented contract and nothing beyond it. I leave out any comparison of the bytes in `pending`, because a form may well send the same screen in different pieces, and a test that forbade that would stand in the way of the very saving the pieces overload is for. The added includes name what the file now uses directly, along with `<algorithm>` for the `std::min` in the wrap test.

@@ -1,14 +1,20 @@
 // The terminal form of the screen, checked on what libvterm shows
 // after it has been fed the writer's bytes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "screen/terminal_form.h"
 #include "shown_screen.h"
 #include "support/raised_run_error.h"
+#include "text/line_pieces.h"
 
 namespace kolvex::testing {
 namespace {
@@ -24,6 +30,40 @@
   return text;
 }
 
+// Hands the line over cut into pieces of that length, the last one shorter where the text does not
+// come out even. An empty text makes one empty piece.
+void printLineInPieces(screen::TerminalForm& screen, std::string_view text,
+                       std::size_t pieceLength) {
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  do {
+    pieces.push_back(text.substr(from, pieceLength));
+    from += pieceLength;
+  } while (from < text.size());
+  const bool holdsLineBreaks = text.find_first_of("\r\n") != std::string_view::npos;
+  screen.printLine(LinePieces(pieces, text.size()), holdsLineBreaks);
+}
+
+// One way to print a text and end its line.
+struct LinePrinter {
+  const char* name;
+  void (*print)(screen::TerminalForm& screen, std::string_view text);
+};
+// All of them have to leave the same screen. The first is the one the others are defined by.
+constexpr LinePrinter linePrinters[] = {
+    {"printText, then endLine",
+     [](screen::TerminalForm& s, std::string_view text) {
+       s.printText(text);
+       s.endLine();
+     }},
+    {"printLine of the text",
+     [](screen::TerminalForm& s, std::string_view text) { s.printLine(text); }},
+    {"printLine of single characters",
+     [](screen::TerminalForm& s, std::string_view text) { printLineInPieces(s, text, 1); }},
+    {"printLine of pieces of 30",
+     [](screen::TerminalForm& s, std::string_view text) { printLineInPieces(s, text, 30); }},
+};
+
 std::string lineText(int number) {
   return "line " + std::to_string(number);
 }
@@ -36,25 +76,26 @@
     std::size_t length;
     int rowsTaken;
   } cases[] = {{0, 1}, {1, 1}, {79, 1}, {80, 1}, {81, 2}, {160, 2}, {161, 3}};
-  for (const auto& c : cases) {
-    ShownScreen shown(terminalStart(1, 1));
-    shown.screen.clear();
-    const std::string text = digits(c.length);
-    shown.screen.printText(text);
-    shown.screen.endLine();
-    shown.screen.printText("next");
-    shown.screen.endLine();
-    shown.show();
-    for (int row = 1; row <= c.rowsTaken; ++row) {
-      const std::size_t from = static_cast<std::size_t>(row - 1) * 80;
-      // substr throws when its start lies past the end of the text, hence the lower of the two.
-      EXPECT_EQ(shownText(shown.terminal, row), text.substr(std::min(from, text.size()), 80))
-          << "length " << c.length << ", row " << row;
-    }
-    EXPECT_EQ(shownText(shown.terminal, c.rowsTaken + 1), "next") << "length " << c.length;
-    EXPECT_EQ(shown.screen.model.cursorRow, c.rowsTaken + 2) << "length " << c.length;
-    EXPECT_EQ(shown.screen.model.cursorColumn, 1);
-    EXPECT_TRUE(terminalShowsModel(shown));
+  for (const LinePrinter& printer : linePrinters) {
+    SCOPED_TRACE(printer.name);
+    for (const auto& c : cases) {
+      ShownScreen shown(terminalStart(1, 1));
+      shown.screen.clear();
+      const std::string text = digits(c.length);
+      printer.print(shown.screen, text);
+      printer.print(shown.screen, "next");
+      shown.show();
+      for (int row = 1; row <= c.rowsTaken; ++row) {
+        const std::size_t from = static_cast<std::size_t>(row - 1) * 80;
+        // substr throws when its start lies past the end of the text, hence the lower of the two.
+        EXPECT_EQ(shownText(shown.terminal, row), text.substr(std::min(from, text.size()), 80))
+            << "length " << c.length << ", row " << row;
+      }
+      EXPECT_EQ(shownText(shown.terminal, c.rowsTaken + 1), "next") << "length " << c.length;
+      EXPECT_EQ(shown.screen.model.cursorRow, c.rowsTaken + 2) << "length " << c.length;
+      EXPECT_EQ(shown.screen.model.cursorColumn, 1);
+      EXPECT_TRUE(terminalShowsModel(shown));
+    }
   }
 }
 
@@ -75,6 +116,28 @@
   EXPECT_EQ(shown.screen.model.cursorColumn, 2);
 }
 
+// The empty text fits behind the full row, so its line end only uses up row 3. The x goes to row 4
+// first, and its line end then leads to row 5.
+TEST(WrapTest, LineWithWrapPendingEndsBelowItsOwnRow) {
+  const struct {
+    const char* text;
+    int wantCursorRow;
+  } cases[] = {{"", 4}, {"x", 5}};
+  for (const LinePrinter& printer : linePrinters) {
+    SCOPED_TRACE(printer.name);
+    for (const auto& c : cases) {
+      ShownScreen shown(terminalStart(3, 1));
+      shown.screen.printText(digits(80));
+      printer.print(shown.screen, c.text);
+      shown.show();
+      EXPECT_EQ(shown.terminal.cell(3, 80).codepoint, U'9');
+      EXPECT_EQ(shownText(shown.terminal, 4), c.text);
+      EXPECT_EQ(shown.screen.model.cursorRow, c.wantCursorRow);
+      EXPECT_EQ(shown.screen.model.cursorColumn, 1);
+    }
+  }
+}
+
 // From column 70 there are 11 columns left, so 11 characters stay and 12 start on the next row. A
 // text of 200 fits no row, but from column 1 it stays where it is and wraps.
 TEST(FitRuleTest, TextLongerThanTheRestOfTheRowStartsOnTheNext) {
@@ -98,6 +161,34 @@
   }
 }
 
+// The length of the whole line decides, not that of a piece: 12 characters from column 70 move down
+// together although the first of them would fit. The line end follows the last row taken.
+TEST(FitRuleTest, WholeLineDecidesWhereItStarts) {
+  const struct {
+    int startColumn;
+    std::size_t length;
+    bool startsOnNextRow;
+    int wantCursorRow;
+  } cases[] = {
+      {70, 11, false, 11}, {70, 12, true, 12}, {1, 200, false, 13},
+      {80, 1, false, 11},  {80, 2, true, 12},
+  };
+  for (const LinePrinter& printer : linePrinters) {
+    SCOPED_TRACE(printer.name);
+    for (const auto& c : cases) {
+      ShownScreen shown(terminalStart(1, 1));
+      shown.screen.moveCursor(10, static_cast<std::int16_t>(c.startColumn));
+      printer.print(shown.screen, std::string(c.length, 'f'));
+      shown.show();
+      EXPECT_EQ(shown.terminal.cell(10, c.startColumn).codepoint == U'f', !c.startsOnNextRow)
+          << "from column " << c.startColumn << ", length " << c.length;
+      EXPECT_EQ(shown.screen.model.cursorRow, c.wantCursorRow)
+          << "from column " << c.startColumn << ", length " << c.length;
+      EXPECT_EQ(shown.screen.model.cursorColumn, 1);
+    }
+  }
+}
+
 TEST(EchoWindowTest, WindowScrollsAloneAndFreedRowTakesCurrentColours) {
   ShownScreen shown(terminalStart(1, 1), numberedRows(25, 1, 1));
   shown.screen.clear();
@@ -129,6 +220,27 @@
   }
   EXPECT_EQ(shown.screen.model.cursorRow, 25);
   EXPECT_TRUE(terminalShowsModel(shown));
+}
+
+// The window holds 20 rows, so the line ends of lines 20, 21 and 22 scroll it three times, which
+// brings line 4 to its top row.
+TEST(EchoWindowTest, EveryWayOfPrintingLinesScrollsTheWindowAlone) {
+  for (const LinePrinter& printer : linePrinters) {
+    SCOPED_TRACE(printer.name);
+    ShownScreen shown(terminalStart(1, 1), numberedRows(25, 1, 1));
+    shown.screen.setWindow(6, 25);
+    shown.screen.clear();
+    for (int line = 1; line <= 22; ++line) printer.print(shown.screen, lineText(line));
+    shown.show();
+    for (int row = 1; row <= 5; ++row) {
+      EXPECT_EQ(shownText(shown.terminal, row), "row " + std::to_string(row));
+    }
+    for (int row = 6; row <= 24; ++row) {
+      EXPECT_EQ(shownText(shown.terminal, row), lineText(row - 2)) << "row " << row;
+    }
+    EXPECT_EQ(shownText(shown.terminal, 25), "");
+    EXPECT_EQ(shown.screen.model.cursorRow, 25);
+  }
 }
 
 TEST(StartWindowTest, ScrollsRowsAboveTheLastAndLeavesItAlone) {
@@ -203,15 +315,17 @@
 // Two scrolls happen: the one owed from the start frees row 24 for "hello", and the line end after
 // it moves "hello" to 23. The prefilled "row 24" therefore ends on row 22.
 TEST(PendingScrollTest, FirstLineGoesBelowTheMovedRows) {
-  ShownScreen shown(terminalStart(25, 1), numberedRows(25, 25, 1));
-  shown.screen.printText("hello");
-  shown.screen.endLine();
-  shown.screen.printText("more");
-  shown.show();
-  EXPECT_EQ(shownText(shown.terminal, 22), "row 24");
-  EXPECT_EQ(shownText(shown.terminal, 23), "hello");
-  EXPECT_EQ(shownText(shown.terminal, 24), "more");
-  EXPECT_EQ(shownText(shown.terminal, 25), "row 25");
+  for (const LinePrinter& printer : linePrinters) {
+    SCOPED_TRACE(printer.name);
+    ShownScreen shown(terminalStart(25, 1), numberedRows(25, 25, 1));
+    printer.print(shown.screen, "hello");
+    shown.screen.printText("more");
+    shown.show();
+    EXPECT_EQ(shownText(shown.terminal, 22), "row 24");
+    EXPECT_EQ(shownText(shown.terminal, 23), "hello");
+    EXPECT_EQ(shownText(shown.terminal, 24), "more");
+    EXPECT_EQ(shownText(shown.terminal, 25), "row 25");
+  }
 }
 
 TEST(PendingScrollTest, NoScrollWhenTheCursorIsHigher) {
@@ -264,6 +378,22 @@
   EXPECT_EQ(shown.screen.model.cursorRow, 4);
   EXPECT_EQ(shown.screen.model.cursorColumn, 9);
   EXPECT_TRUE(terminalShowsModel(shown));
+}
+
+// The same text as a line: the X stands on row 4 again, and the line end leads to row 5.
+TEST(TabTest, LineWithTabsWrapsLikeTheText) {
+  for (const LinePrinter& printer : linePrinters) {
+    SCOPED_TRACE(printer.name);
+    ShownScreen shown(terminalStart(1, 1));
+    shown.screen.clear();
+    shown.screen.moveCursor(3, 75);
+    printer.print(shown.screen, "\tX\t");
+    shown.show();
+    EXPECT_EQ(shown.terminal.cell(4, 1).codepoint, U'X');
+    EXPECT_EQ(shown.screen.model.cursorRow, 5);
+    EXPECT_EQ(shown.screen.model.cursorColumn, 1);
+    EXPECT_TRUE(terminalShowsModel(shown));
+  }
 }
 
 TEST(TabTest, TabWithWrapPendingStartsTheNextRow) {
@@ -294,6 +424,25 @@
   for (int row = 7; row <= 25; ++row) EXPECT_EQ(shownText(shown.terminal, row), "") << row;
   EXPECT_EQ(shown.screen.model.cursorRow, 6);
   EXPECT_EQ(shown.screen.model.cursorColumn, 4);
+}
+
+// The rest of the line stands on the window's top row, and the line end leads to the row below it.
+TEST(FormFeedTest, LineGoesOnAtTheTopAndEndsBelowIt) {
+  for (const LinePrinter& printer : linePrinters) {
+    SCOPED_TRACE(printer.name);
+    ShownScreen shown(terminalStart(1, 1), numberedRows(25, 1, 1));
+    shown.screen.setWindow(6, 25);
+    printer.print(shown.screen, "before");
+    printer.print(shown.screen,
+                  "abc\x0c"
+                  "def");
+    shown.show();
+    EXPECT_EQ(shownText(shown.terminal, 5), "row 5");
+    EXPECT_EQ(shownText(shown.terminal, 6), "def");
+    EXPECT_EQ(shownText(shown.terminal, 7), "");
+    EXPECT_EQ(shown.screen.model.cursorRow, 7);
+    EXPECT_EQ(shown.screen.model.cursorColumn, 1);
+  }
 }
 
 // Row 25 is blanked along with the window even when the window ends higher, as with rows 3 to 10.
@@ -938,6 +1087,47 @@
   EXPECT_TRUE(terminalShowsModel(shown));
 }
 
+// Prints the line in yellow on blue from that place, over a status area and 19 echoed lines.
+void showLineFrom(ShownScreen& shown, const LinePrinter& printer, int row, int column,
+                  std::string_view text) {
+  drawStatusAndEcho(shown.screen, 19);
+  shown.screen.setColors(14, 1);
+  shown.screen.moveCursor(static_cast<std::int16_t>(row), static_cast<std::int16_t>(column));
+  printer.print(shown.screen, text);
+  shown.show();
+}
+
+// Row 25 is the window's bottom row, where the line end scrolls; from column 75 most of the texts
+// do not fit.
+TEST(PrintLineTest, EveryWayLeavesTheScreenOfPrintTextAndEndLine) {
+  constexpr std::string_view texts[] = {
+      illegalCall, "\x1b[2Jend", "ab\x1d*\x1e*\x0b*", "ring\x07ring", "one\r\ntwo",
+  };
+  const struct {
+    int row, column;
+  } places[] = {{10, 1}, {10, 75}, {25, 1}, {25, 75}};
+  for (const TerminalForm& form : terminalForms) {
+    for (const std::string_view text : texts) {
+      for (const auto& place : places) {
+        ShownScreen wanted(startFor(form));
+        showLineFrom(wanted, linePrinters[0], place.row, place.column, text);
+        for (const LinePrinter& printer : linePrinters) {
+          SCOPED_TRACE(std::string(printer.name) + ", " + form.name + ", from row " +
+                       std::to_string(place.row) + ", column " + std::to_string(place.column));
+          ShownScreen shown(startFor(form));
+          showLineFrom(shown, printer, place.row, place.column, text);
+          EXPECT_TRUE(shown.screen.model.cells == wanted.screen.model.cells);
+          EXPECT_EQ(shown.screen.model.cursorRow, wanted.screen.model.cursorRow);
+          EXPECT_EQ(shown.screen.model.cursorColumn, wanted.screen.model.cursorColumn);
+          EXPECT_EQ(shown.terminal.screenText(), wanted.terminal.screenText());
+          EXPECT_EQ(shown.terminal.bellCount(), wanted.terminal.bellCount());
+          EXPECT_TRUE(terminalShowsModel(shown));
+        }
+      }
+    }
+  }
+}
+
 // Window and cursor change in the model while the shown text stays. The first show empties pending
 // before the picture is taken, so that the comparison covers resetWindow alone.
 TEST(ResetWindowTest, WholeScreenAndCursorHomeWithoutDrawing) {
